The tree tests do not check much of what a parent window hears when a person works the tree. The test dialog has no handler for plain clicks, right clicks, finished expansions or the start of a label edit. It always lets an item open or close, and it never claims a double click. A regression in the order of these notifications, or in how a refusal is honoured, would therefore go unseen. Please cover the order of notifications for each kind of input, what a refusal leaves behind, and a scripted right click. The existing checks should stay.

The header of CTreeCtrl describes a person's input quite precisely. A click sends NM_CLICK and then moves the selection. A keyboard move sends no click. A double click behaves as a click followed by NM_DBLCLK, and toggles the item unless the parent returns a non-zero result. A right click leaves the selection where it is. Dialog code depends on these orders, so the tests should pin them down.

CTreeHost hears only part of this today. Its message map has entries for TVN_SELCHANGING, TVN_SELCHANGED, TVN_ITEMEXPANDING, TVN_ENDLABELEDIT and NM_DBLCLK. It has none for NM_CLICK, NM_RCLICK, TVN_ITEMEXPANDED or TVN_BEGINLABELEDIT, so a control that stopped sending one of those would not disturb this host at all.

Even the notifications it does hear cannot be ordered against each other. OnSelChanged pushes into m_selections and m_actions, OnExpanding increments m_expandings, and OnDblClk overwrites m_chosen. These are separate fields, so nothing shows whether one kind of notification came before another. OnSelChanging leaves no trace whatsoever.

The host's answers are limited too. A selection can be refused through m_refuseSelection, and a new label through m_acceptLabels. OnExpanding, however, has no flag that makes it refuse, and OnDblClk always answers 0. The refusal that the header promises for TVN_ITEMEXPANDING and the non-zero answer to NM_DBLCLK are therefore out of reach for any test built on this host.

I want one ordered record, m_notices, to which each handler appends a short name. A counter per notification, in the style of m_expandings, would be smaller, but counters lose exactly the order that matters here. I prefer names to raw notification codes because the codes are negative numbers stored in a UINT, and a failed comparison of those would be hard to read. The existing fields stay, since they carry texts and actions that the record does not.

Tests read the record through TakeNotices, which returns what has arrived since the last call and empties the record. Each step can then be compared with an exact list. SetUp expands the root as a person would, which itself adds "expanding" and "expanded", so it has to discard those two entries at the end. Otherwise every expected list would begin with them.

Take UserSelect(part) as an example. At present the host ends up with "部件B [B2]" in m_selections and TVC_BYMOUSE in m_actions, and nothing tells me whether the click came first. With the record the result is "click", "selchanging", "selchanged". With m_refuseSelection set, the same kind of click must stop after "click", "selchanging", and the old item must still be selected. UserKeySelect gives the same lists without the leading "click".

Refusing an expansion needs some care in OnExpanding, because that handler also fills in the lazy children. If it refused but still inserted them, the host itself would be inconsistent. So the refusal returns TRUE before the code that inserts children. The increment of m_expandings stays ahead of it, because that field counts each question and a refused one was still asked.

For a lazy item, consider 产品B once it claims children. With the refusal on, UserExpand must leave it without a child and keep GetCount() at 5. After the refusal is lifted, the second attempt inserts three items, so the count becomes 8, and the record over both attempts reads "expanding", "expanding", "expanded". To set this up I need the same TVITEM steps that OnInitDialog performs for the root. I move them into ClaimChildren and call it from both places instead of copying them.

Refusal has to be tested in both directions, since the header lets the parent refuse a click on the button and that button also closes items. A refused opening must leave part closed, and a refused closing must leave root open. Expand called from code is documented to send no notifications, so it should open part even while the host refuses, and the record should stay empty. That contrast guards against someone routing the code path through the notifying one.

For double clicks I check the unhandled case only by its effect: the first one opens part and the second one closes it. The header does not say whether that toggle also sends TVN_ITEMEXPANDING, so an exact list there would rest on a guess. When the host claims the double click, nothing may follow it, so the list is exactly "click", "selchanging", "selchanged", "dblclk" and the item keeps its state.

A check box has a different order: the state changes first and NM_CLICK comes after it. The record alone cannot show this, because the state change is not among the notifications it names. OnClick therefore also notes the texts of the shown items that are ticked at that moment. After UserCheck(part, true) this must be "部件B [B2]", and after clearing the box it must be empty. A control that sent the click too early would fail both checks.

UserBeginLabelEdit is documented together with TVS_EDITLABELS, and the template does not set that style today. The control probably declines to start an edit without it, so I add the style to kTreeTemplate. The style should not affect the other tests, as it only concerns starting an edit, though running the whole suite should confirm that. The new test covers a refused start, an accepted start followed by a new label, and a label the parent turns down at the end.

Finally, the scripted user has its own verbs for expanding and right-clicking tree items by path, so I add one script that does both and then presses OK. The expected record is "expanding", "expanded", "rclick", with m_selections empty. Besides the right click itself, this checks that walking the path selects nothing on the way. After a refusal I leave return values unchecked wherever the header does not define them, such as that of UserExpand, and assert the resulting state instead.

@@ -18,14 +18,18 @@
 
 // TVS_CHECKBOXES gives each item a state icon, which the hit test reports as TVHT_ONITEMSTATEICON,
 // and TVS_LINESATROOT adds a button column to top-level items. The caption is what the scripted
-// user matches with Dialog("结构").
+// user matches with Dialog("结构"). TVS_EDITLABELS lets a person start a label edit.
 const vq::DialogTemplate kTreeTemplate{
     "结构",
-    {vq::Tree(kTree, vq::kNoLayoutFlags, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES),
+    {vq::Tree(kTree, vq::kNoLayoutFlags,
+              TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_EDITLABELS),
      vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消")}};
 
+// Short names of notifications, in the order the parent heard them.
+using Notices = std::vector<CString>;
+
 // Records the tree's notifications in public fields that the tests read back. Its answers can be
-// changed through m_refuseSelection and m_acceptLabels.
+// changed through the m_refuse..., m_accept... and m_handle... flags.
 class CTreeHost : public CDialog {
 public:
     CTreeHost() : CDialog(kTreeTemplate, nullptr) {}
@@ -38,10 +42,35 @@
     int m_expandings = 0;
     bool m_refuseSelection = false;
     bool m_acceptLabels = true;
+    bool m_refuseExpanding = false; // for closing as well as opening
+    bool m_refuseLabelEdit = false; // refuses to start an edit; m_acceptLabels judges its end
+    bool m_handleDoubleClick = false;
     // Text of the selected item at the last double click, or empty when nothing was selected.
     CString m_chosen;
+    // Texts of the shown items whose check box was ticked when the last NM_CLICK arrived.
+    std::vector<CString> m_tickedAtClick;
+    // Every notification in the message map, by a short name, in the order of arrival.
+    Notices m_notices;
 
     CTreeCtrl* Tree() { return static_cast<CTreeCtrl*>(GetDlgItem(kTree)); }
+
+    // The notifications since the last call; the record starts again empty.
+    Notices TakeNotices() {
+        Notices taken;
+        taken.swap(m_notices);
+        return taken;
+    }
+
+    // Gives the item a button before it has any child, as lazy trees do.
+    void ClaimChildren(HTREEITEM parent) {
+        TVITEM item;
+        // TVIF_HANDLE makes hItem name the item to change; TVIF_CHILDREN makes cChildren=1 claim
+        // children that do not exist yet.
+        item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+        item.hItem = parent;
+        item.cChildren = 1;
+        Tree()->SetItem(&item);
+    }
 
 protected:
     // The root gets lParam 1 and cChildren 1 with no child items yet, so it shows a button and its
@@ -52,20 +81,18 @@
         // Children of "产品A [P1]" are filled in when it is first opened, as lazy trees do.
         HTREEITEM root =
             Tree()->InsertItem(TVIF_TEXT | TVIF_PARAM, "产品A [P1]", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
-        TVITEM item;
-        // TVIF_HANDLE makes hItem name the item to change; TVIF_CHILDREN makes cChildren=1 claim
-        // children that do not exist yet.
-        item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        item.hItem = root;
-        item.cChildren = 1;
-        Tree()->SetItem(&item);
+        ClaimChildren(root);
         Tree()->InsertItem("产品B [P2]");
         return TRUE;
     }
 
     // Answering TRUE cancels the change, so SelectItem returns FALSE and the old selection stays.
-    void OnSelChanging(NMHDR*, LRESULT* result) { *result = m_refuseSelection ? TRUE : FALSE; }
+    void OnSelChanging(NMHDR*, LRESULT* result) {
+        m_notices.push_back("selchanging");
+        *result = m_refuseSelection ? TRUE : FALSE;
+    }
     void OnSelChanged(NMHDR* header, LRESULT*) {
+        m_notices.push_back("selchanged");
         auto* nm = reinterpret_cast<NMTREEVIEW*>(header);
         // A null new item, as when the selected branch is deleted, is recorded as an empty text.
         m_selections.push_back(nm->itemNew.hItem ? Tree()->GetItemText(nm->itemNew.hItem) : CString());
@@ -76,6 +103,12 @@
     void OnExpanding(NMHDR* header, LRESULT* result) {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(header);
         ++m_expandings;
+        m_notices.push_back("expanding");
+        // A refused opening must not fill in children either.
+        if (m_refuseExpanding) {
+            *result = TRUE;
+            return;
+        }
         HTREEITEM item = nm->itemNew.hItem;
         if (nm->action == TVE_EXPAND && !Tree()->GetChildItem(item)) {
             // B2 gets child C3, so B2 has a button and starts collapsed, hiding C3 from the shown
@@ -86,9 +119,19 @@
         }
         *result = 0;
     }
+    void OnExpanded(NMHDR*, LRESULT* result) {
+        m_notices.push_back("expanded");
+        *result = 0;
+    }
+    // Answering TRUE keeps the edit from starting.
+    void OnBeginLabel(NMHDR*, LRESULT* result) {
+        m_notices.push_back("beginlabel");
+        *result = m_refuseLabelEdit ? TRUE : FALSE;
+    }
     // A null pszText is a cancelled edit and an empty one is refused. Answering FALSE keeps the
     // old label.
     void OnEndLabel(NMHDR* header, LRESULT* result) {
+        m_notices.push_back("endlabel");
         auto* info = reinterpret_cast<NMTVDISPINFO*>(header);
         *result = m_acceptLabels && info->item.pszText && info->item.pszText[0] ? TRUE : FALSE;
     }
@@ -97,6 +140,21 @@
     void OnDblClk(NMHDR*, LRESULT* result) {
         HTREEITEM item = Tree()->GetSelectedItem();
         m_chosen = item ? Tree()->GetItemText(item) : CString();
+        m_notices.push_back("dblclk");
+        // A non-zero answer claims the double click, so the item neither opens nor closes.
+        *result = m_handleDoubleClick ? TRUE : FALSE;
+    }
+    void OnClick(NMHDR*, LRESULT* result) {
+        m_notices.push_back("click");
+        m_tickedAtClick.clear();
+        for (HTREEITEM item : Tree()->VisibleItems()) {
+            if (Tree()->GetCheck(item))
+                m_tickedAtClick.push_back(Tree()->GetItemText(item));
+        }
+        *result = 0;
+    }
+    void OnRightClick(NMHDR*, LRESULT* result) {
+        m_notices.push_back("rclick");
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -106,7 +164,11 @@
 ON_NOTIFY(TVN_SELCHANGING, kTree, &CTreeHost::OnSelChanging)
 ON_NOTIFY(TVN_SELCHANGED, kTree, &CTreeHost::OnSelChanged)
 ON_NOTIFY(TVN_ITEMEXPANDING, kTree, &CTreeHost::OnExpanding)
+ON_NOTIFY(TVN_ITEMEXPANDED, kTree, &CTreeHost::OnExpanded)
+ON_NOTIFY(TVN_BEGINLABELEDIT, kTree, &CTreeHost::OnBeginLabel)
 ON_NOTIFY(TVN_ENDLABELEDIT, kTree, &CTreeHost::OnEndLabel)
+ON_NOTIFY(NM_CLICK, kTree, &CTreeHost::OnClick)
+ON_NOTIFY(NM_RCLICK, kTree, &CTreeHost::OnRightClick)
 ON_NOTIFY(NM_DBLCLK, kTree, &CTreeHost::OnDblClk)
 END_MESSAGE_MAP()
 
@@ -122,6 +184,7 @@
         ASSERT_TRUE(tree->UserExpand(root, true));
         part = tree->FindPath("产品A [P1]/部件B [B2]");
         ASSERT_NE(part, nullptr);
+        host.TakeNotices(); // each test starts with an empty record
     }
     void TearDown() override { host.DestroyWindow(); }
 
@@ -272,6 +335,112 @@
     EXPECT_TRUE(tree->GetItemState(root, TVIS_SELECTED));
 }
 
+TEST_F(UiTreeCtrlTest, AClickIsHeardBeforeTheSelectionMovesAndAKeyIsNoClick) {
+    ASSERT_TRUE(tree->UserSelect(part));
+    EXPECT_EQ(host.TakeNotices(), (Notices{"click", "selchanging", "selchanged"}));
+    ASSERT_TRUE(tree->UserKeySelect(root));
+    EXPECT_EQ(host.TakeNotices(), (Notices{"selchanging", "selchanged"}));
+    // A refusal ends the sequence at the question, and the old selection stays.
+    host.m_refuseSelection = true;
+    tree->UserSelect(part);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"click", "selchanging"}));
+    EXPECT_EQ(tree->GetSelectedItem(), root);
+    tree->UserKeySelect(part);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"selchanging"}));
+    EXPECT_EQ(tree->GetSelectedItem(), root);
+}
+
+TEST_F(UiTreeCtrlTest, ARightClickLeavesTheSelectionAlone) {
+    tree->SelectItem(root);
+    host.TakeNotices();
+    tree->UserRightClick(part);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"rclick"}));
+    EXPECT_EQ(tree->GetSelectedItem(), root);
+    EXPECT_FALSE(tree->GetItemState(part, TVIS_SELECTED));
+}
+
+TEST_F(UiTreeCtrlTest, ARefusedExpandingLeavesTheItemAsItWas) {
+    host.m_refuseExpanding = true;
+    tree->UserExpand(part, true);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"expanding"}));
+    EXPECT_FALSE(tree->GetItemState(part, TVIS_EXPANDED));
+    // Closing can be refused as well.
+    tree->UserExpand(root, false);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"expanding"}));
+    EXPECT_TRUE(tree->GetItemState(root, TVIS_EXPANDED));
+    EXPECT_EQ(tree->VisibleItems().size(), 4u);
+    // Code asks nobody, so the refusal does not reach it; C3 becomes the fifth row.
+    tree->Expand(part, TVE_EXPAND);
+    EXPECT_EQ(host.TakeNotices(), Notices{});
+    EXPECT_TRUE(tree->GetItemState(part, TVIS_EXPANDED));
+    EXPECT_EQ(tree->VisibleItems().size(), 5u);
+
+    host.m_refuseExpanding = false;
+    tree->UserExpand(part, false);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"expanding", "expanded"}));
+    EXPECT_FALSE(tree->GetItemState(part, TVIS_EXPANDED));
+}
+
+TEST_F(UiTreeCtrlTest, ARefusedFirstOpeningFillsInNothing) {
+    HTREEITEM second = tree->GetNextSiblingItem(root);
+    host.ClaimChildren(second);
+    host.m_refuseExpanding = true;
+    tree->UserExpand(second, true);
+    EXPECT_FALSE(tree->GetItemState(second, TVIS_EXPANDED));
+    EXPECT_EQ(tree->GetChildItem(second), nullptr);
+    EXPECT_EQ(tree->GetCount(), 5u);
+    // The next try is asked again and fills in the three items.
+    host.m_refuseExpanding = false;
+    ASSERT_TRUE(tree->UserExpand(second, true));
+    EXPECT_EQ(host.TakeNotices(), (Notices{"expanding", "expanding", "expanded"}));
+    EXPECT_NE(tree->FindPath("产品B [P2]/部件B [B2]"), nullptr);
+    EXPECT_EQ(tree->GetCount(), 8u);
+}
+
+TEST_F(UiTreeCtrlTest, ADoubleClickOpensAndClosesUnlessTheParentHandlesIt) {
+    tree->UserDoubleClick(part);
+    EXPECT_EQ(host.m_chosen, "部件B [B2]");
+    EXPECT_TRUE(tree->GetItemState(part, TVIS_EXPANDED));
+    tree->UserDoubleClick(part);
+    EXPECT_FALSE(tree->GetItemState(part, TVIS_EXPANDED));
+
+    tree->SelectItem(root);
+    host.TakeNotices();
+    host.m_handleDoubleClick = true;
+    tree->UserDoubleClick(part);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"click", "selchanging", "selchanged", "dblclk"}));
+    EXPECT_FALSE(tree->GetItemState(part, TVIS_EXPANDED));
+    // An open item stays open in the same way.
+    tree->UserDoubleClick(root);
+    EXPECT_TRUE(tree->GetItemState(root, TVIS_EXPANDED));
+}
+
+TEST_F(UiTreeCtrlTest, ATickChangesBeforeItsClickIsHeard) {
+    tree->UserCheck(part, true);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"click"}));
+    EXPECT_EQ(host.m_tickedAtClick, (std::vector<CString>{"部件B [B2]"}));
+    tree->UserCheck(part, false);
+    EXPECT_EQ(host.TakeNotices(), (Notices{"click"}));
+    EXPECT_TRUE(host.m_tickedAtClick.empty());
+}
+
+TEST_F(UiTreeCtrlTest, ALabelEditStartsOnlyWhenTheParentAgrees) {
+    host.m_refuseLabelEdit = true;
+    EXPECT_FALSE(tree->UserBeginLabelEdit(part));
+    EXPECT_EQ(host.TakeNotices(), (Notices{"beginlabel"}));
+    host.m_refuseLabelEdit = false;
+    EXPECT_TRUE(tree->UserBeginLabelEdit(part));
+    EXPECT_EQ(tree->GetItemText(part), "部件B [B2]") << "the start of an edit changes no text";
+    tree->UserEndLabelEdit(part, "部件F [F6]");
+    EXPECT_EQ(host.TakeNotices(), (Notices{"beginlabel", "endlabel"}));
+    EXPECT_EQ(tree->GetItemText(part), "部件F [F6]");
+    // The parent may let an edit start and still turn down the text it ends with.
+    host.m_acceptLabels = false;
+    EXPECT_TRUE(tree->UserBeginLabelEdit(part));
+    tree->UserEndLabelEdit(part, "部件G [G7]");
+    EXPECT_EQ(tree->GetItemText(part), "部件F [F6]");
+}
+
 TEST_F(UiTreeCtrlTest, SelectingADeepItemOpensThePathToIt) {
     HTREEITEM deep = tree->FindPath("产品A [P1]/部件B [B2]/零件C [C3]");
     ASSERT_NE(deep, nullptr);
@@ -359,6 +528,20 @@
     EXPECT_EQ(host.m_chosen, "产品B [P2]");
 }
 
+// Neither opening an item nor right-clicking one below it moves the selection.
+TEST(UiTreeScriptTest, ExpandAndRightClickSelectNothing) {
+    vq::ScriptedUser user;
+    user.Dialog("结构")
+        .Expand(kTree, "产品A [P1]")
+        .RightClick(kTree, "产品A [P1]/部件B [B2]")
+        .Click(IDOK);
+    CTreeHost host;
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(host.TakeNotices(), (Notices{"expanding", "expanded", "rclick"}));
+    EXPECT_TRUE(host.m_selections.empty());
+}
+
 // With the path's second part missing, the script fails, the dialog ends with IDCANCEL and the
 // error names the part.
 TEST(UiTreeScriptTest, MissingTreePathFailsWithThePath) {
